Track's longer queries decide which curve formula to use again at every sample they take. One length() or advance() call can take hundreds of samples, and the animation calls advance() every time it moves the train, yet the curve type cannot change during a call. Please have position_at, length, advance and tangent_at settle the curve type once per call and then work with that formula alone. Returned values must stay bit for bit the same, an out-of-range type must still read as Linear, and an EvaluationCounter must still see the same number of evaluations.

Today position_at, length, advance and tangent_at all build a track_math::Positions from the track and hand it on, or call it directly. That callable holds the curve type as a run-time value, and each call to it goes through Curve::position_at in track_math.h, which switches on the type before evaluating anything. For position_at this is one decision for one sample, which is fine. For the other three, the same decision is repeated for every sample, although the track is const for the whole call.

The cost matters most for advance, because it walks in parameter steps of 0.005 and evaluates one position per step. The animation calls it with the train's speed to move the car, and the orbit camera calls it to look ahead. A compiler may hoist the switch out of the loop by itself, but the walk loop is long, has several exits and contains a nested lap sum, so I do not want to rely on that. I have no measurements, so I claim only that the repeated decision goes away, not a particular speedup.

The way to remove it is to make the formula part of the callable's type. FormulaPositions is a small class template whose parameter is a pointer to one of Curve's member functions, such as &track_math::Curve::cardinal_at. with_positions switches on curve_type() once, builds the matching FormulaPositions and passes it to a generic lambda. The walks in track_math already accept any callable from float to Point3, so length_of, advance_by and tangent_from need no change. Each of them is simply instantiated once per formula, and the formula is known at compile time inside the loop.

I considered two alternatives. Storing a member function pointer chosen at run time would also settle the type once, but it would replace a predictable branch with an indirect call that is hard to inline, which is probably worse. Writing a separate switch in each of length, advance and tangent_at would work, but it would repeat the list of types three times and invite one copy to drift. A single dispatcher with a lambda keeps that list in one place in this file.

position_at goes through with_positions as well, even though it gains no speed. If it stayed on track_math::Positions, this file would rest on two switches: the one in Curve for single positions and the one here for walks. Someone adding a curve type could then update one and miss the other, and advance would walk along a different curve from the one position_at reports. The evaluators that name their own type, such as linear_at, have no decision to make, so I leave them alone.

The mapping has to match the current one exactly, including the odd case. Cardinal, BSpline and Bezier have their own cases, and everything else falls to the default, which is Linear. With a type of static_cast<CurveType>(7), the present path evaluates linear_at, and the default branch in with_positions picks &track_math::Curve::linear_at, so the result is the same point. track.h promises this reading of unknown values, so it must not be lost.

Numeric results are the other constraint. The arc test expects Track(CurveType::Bezier).length() to be 20.6638329 within 1e-7, and values worked from these curves are probably compared more tightly elsewhere. FormulaPositions calls the same Curve member functions with the same u, tension and point records, and the same track_math loops consume the results in the same order. No arithmetic is rewritten or regrouped, so there is no new rounding.

Take the default square with CurveType::Linear and advance(0.1, 0.0f). The first side is about 5.001 long, so each step of 0.005 covers about 0.025, and the fourth step is the first whose sum reaches 0.1. The walk returns a parameter of about 0.02 after evaluating five positions: the start and four steps. At present the type is examined at each of those five positions. With with_positions it is examined once, and the walk returns the same parameter after the same five evaluations. On the same track, length takes about 80 samples in steps of 0.05, so about 80 decisions become one.

The evaluation count needs care, because tests and benchmarks can measure work through EvaluationCounter. FormulaPositions therefore does what track_math::Positions does: it looks up EvaluationCounter::active() once when it is constructed, and adds one per call if the pointer is not null. Choosing the formula evaluates nothing, so a call to advance with distance 0 still counts zero evaluations. The price of the whole approach is four instantiations of each walk instead of one, which means more object code in this translation unit. I accept that for loops this hot.

A test should pin down equality across all four types plus one out-of-range value. For each, it should compare position_at with the evaluator that names the same type, and compare length, advance and tangent_at with the track_math functions run over track_math::Positions, using exact equality. The same test should compare the EvaluationCounter totals of both routes, including a zero distance and a backward walk. Nothing changes for callers, since the signatures stay as they are and the helpers live in an unnamed namespace.

@@ -1,11 +1,54 @@
 // Track construction and its queries: curve positions, arc length and walks,
 // and the moving frame. The formulas live in track_math.h, shared with the
-// walks and with TrackSampler, which inline them.
+// walks and with TrackSampler, which inline them. The queries that follow
+// curve_type() settle it once per call, not once per sample.
 #include "track/track.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "track/evaluation_counter.h"
 #include "track/track_math.h"
+
+namespace {
+
+// A Track's positions by one formula of track_math::Curve, fixed at compile
+// time so that it inlines into a walk without a choice at every sample. Counts
+// as track_math::Positions does: for the EvaluationCounter live when it was
+// made. Valid while the track is unchanged.
+template <Point3 (track_math::Curve::*Formula)(float) const> class FormulaPositions {
+public:
+    explicit FormulaPositions(const Track& track)
+        : curve_(track_math::curve_of(track)), count_(EvaluationCounter::active()) {}
+    Point3 operator()(float u) const {
+        if (count_ != nullptr) {
+            ++*count_;
+        }
+        return (curve_.*Formula)(u);
+    }
+
+private:
+    track_math::Curve curve_;
+    std::uint64_t* count_;
+};
+
+// query(pos) with the positions of the track's own curve type. A type outside
+// the four reads as Linear, as in track_math::Curve::position_at.
+template <typename Query> auto with_positions(const Track& track, Query query) {
+    using track_math::Curve;
+    switch (track.curve_type()) {
+    case CurveType::Cardinal:
+        return query(FormulaPositions<&Curve::cardinal_at>(track));
+    case CurveType::BSpline:
+        return query(FormulaPositions<&Curve::bspline_at>(track));
+    case CurveType::Bezier:
+        return query(FormulaPositions<&Curve::bezier_at>(track));
+    default:
+        return query(FormulaPositions<&Curve::linear_at>(track));
+    }
+}
+
+} // namespace
 
 Track::Track(CurveType type) : type_(type), num_points_(4) {
     // A square of side about 5 at height 1; each corner is pushed 0.001 off the
@@ -26,7 +69,7 @@
 // ---- Curve evaluation, each counted once per call ----
 
 Point3 Track::position_at(float u) const {
-    return track_math::Positions(*this)(u);
+    return with_positions(*this, [u](const auto& pos) { return pos(u); });
 }
 
 Point3 Track::linear_at(float u) const {
@@ -52,11 +95,15 @@
 // ---- Arc length and walks ----
 
 double Track::length() const {
-    return track_math::length_of(track_math::Positions(*this), num_points_);
+    return with_positions(*this, [this](const auto& pos) {
+        return track_math::length_of(pos, num_points_);
+    });
 }
 
 float Track::advance(double distance, float u) const {
-    return track_math::advance_by(track_math::Positions(*this), num_points_, distance, u);
+    return with_positions(*this, [this, distance, u](const auto& pos) {
+        return track_math::advance_by(pos, num_points_, distance, u);
+    });
 }
 
 float Track::wrap(float u) const {
@@ -70,7 +117,9 @@
 }
 
 Point3 Track::tangent_at(float u) const {
-    return track_math::tangent_from(track_math::Positions(*this), u, num_points_);
+    return with_positions(*this, [this, u](const auto& pos) {
+        return track_math::tangent_from(pos, u, num_points_);
+    });
 }
 
 Point3 Track::side_at(float u) const {
